Log lines carry the time of day but no date. When a run goes past midnight, nothing in the log says that the day has changed, so a long or quiet log cannot be placed on a calendar afterwards.

When the first line of a later local day is written to standard output or standard error, a line of the form `** Date: yyyy-mm-dd` should come before it, with the usual time and thread tag. The two streams are dated separately, because they often go to different files. A run that stays within one day must log exactly what it logs today.

WriteLine fills a struct tm through localtime_r and then formats only tm_hour, tm_min and tm_sec into the head, followed by the thread number. The year, month and day are already in that struct and are dropped. A line from one night and a line from the next therefore look alike, and a reader can only guess at midnight from the hours wrapping round. If a log is silent for more than a day, even that hint can be missing.

The most direct answer would be to put the date into every head. I don't want that, because log.h documents the form "[hh:mm:ss] [Tnn] " and anything that reads the log probably relies on it. Most runs also stay within one day, so the date would be noise on every line. A separate line at the change of day gives the same information once and leaves the head as it is. The program already marks its summary lines with "** ", as in "** Total Wait Time", so "** Date: 2025-03-02" fits its output.

The log therefore has to remember the day of the newest line. I store it as one integer, yyyymmdd, because two such numbers compare in calendar order across months and years. Standard output and standard error each get their own integer. If there were one for both, a message on standard output just after midnight would use up the change, and a separately redirected error file would never show the date. The cost is that a terminal showing both streams can get the date twice, once from each, which I accept.

The first line needs some care. If each stream only learned its day from its own first line, a run that starts in the evening and first fails at two in the morning would write that failure with no date, since standard error had nothing earlier to compare with. So the first log line of the run, on whichever stream, sets both days. That first line prints no date itself, which keeps a run within one day free of extra output.

The comparison must only go forward. localtime_r runs before LogLock is taken, so a thread can read 23:59:59, wait for the lock, and write after another thread has already written a line from 00:00:00. With a plain test for inequality, the late line would announce the old day and the next line would announce the new one again. Requiring a strictly greater day means that the late line simply appears with its own time, after the date line. A clock that is set back across midnight is handled the same way and announces nothing.

LogMessageTo accepts any FILE*, but I date only stdout and stderr. Remembering arbitrary streams would need a table keyed by pointer, and a closed stream's pointer may be reused for a new one. The callers I know of pass stderr for their failures, and log.h describes LogMessageTo in terms of standard error, so a line on any other stream keeps just its normal head.

The date line is best made part of the head. The head then consists of the tag, the date text with its newline, and the tag again, and both output paths write it before the message. WriteAroundStatus erases the status line before it writes the head, so the date also lands on a clean row, and the redraw still comes after the message. Since everything is written under one hold of LogLock, no other thread's line can come between the date and the line it introduces. The fixed 64-byte buffer in WriteLine is meant for one tag, so the head becomes a std::string, and WriteAroundStatus takes it as such.

For example, suppose thread 1 writes "read done" to standard output at 23:59:58 on 1 March 2025 and again at 00:00:03 on 2 March. At present the second call gives only "[00:00:03] [T01] read done". With the change, the stored day is 20250301 and the new one is 20250302, so the output is "[00:00:03] [T01] ** Date: 2025-03-02" followed by "[00:00:03] [T01] read done". A line stamped 23:59:59 that arrives after these compares 20250301 with 20250302 and gets only its usual head.

One caller-facing promise has to hold: LastFailureLine returns the message without its time and tag. The date travels in the head and never in the format or its arguments, so the reason given for a failed object should not pick it up. What does change for anyone reading the output is the one extra line per stream on a day when that stream is written to after midnight.

A test need not wait for midnight. It can set TZ to "AAA12", call tzset, log a line, then switch to "BBB-14" and log again; those zones are 26 hours apart, so the second local date is always later. It should check that one date line precedes the second message, that a third message adds none, that switching back adds none, and that the first message on standard error after the switch is dated too. LastFailureLine should return the bare message throughout.

@@ -1,4 +1,4 @@
-// Log output with thread tags and the thread registry.
+// Log output with thread tags and date lines, and the thread registry.
 #include "support/log.h"
 
 #include <pthread.h>
@@ -58,6 +58,43 @@
   return n;
 }
 
+// The local day, as the number yyyymmdd, of the newest line on standard output
+// and on standard error; 0 before the first line of the run. Each stream has
+// its own, since the two often go to different files. Guarded by LogLock.
+int OutputDay = 0;
+int ErrorDay = 0;
+
+// Whether a line written now to `stream` is its first of a later day. The
+// first line of the run sets the day of both streams, so that a stream first
+// used after midnight is dated too. A day only ever moves forward: a line
+// whose time was read before midnight may be written after one of the new day.
+bool StartsLaterDay(FILE* stream, const struct tm& local) {
+  const int day = (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+  if (OutputDay == 0) OutputDay = ErrorDay = day;
+  int* newest = nullptr;
+  if (stream == stdout)
+    newest = &OutputDay;
+  else if (stream == stderr)
+    newest = &ErrorDay;
+  if (!newest || day <= *newest) return false;
+  *newest = day;
+  return true;
+}
+
+// What goes before the text of a line: its time and the calling thread's tag,
+// and before those, when the stream enters a later day, a whole line with the
+// date. Caller holds LogLock.
+std::string LineHead(FILE* stream, const struct tm& local) {
+  char tag[64];
+  snprintf(tag, sizeof tag, "[%02d:%02d:%02d] [T%02u] ", local.tm_hour, local.tm_min, local.tm_sec,
+           ThreadNumber(CurrentThreadIdentity()));
+  if (!StartsLaterDay(stream, local)) return tag;
+  char date[64];
+  snprintf(date, sizeof date, "** Date: %04d-%02d-%02d\n", local.tm_year + 1900, local.tm_mon + 1,
+           local.tm_mday);
+  return std::string(tag) + date + tag;
+}
+
 // The calling thread's last message to standard error, for LastFailureLine.
 thread_local std::string FailureLine;
 thread_local bool HasFailureLine = false;
@@ -78,8 +115,9 @@
 bool LineOpen = false;
 
 // The formatted text written to a terminal that shows the status line: the
-// line is erased first, and drawn again once the text ends its line.
-void WriteAroundStatus(FILE* stream, const char* head, const char* format, va_list args) {
+// line is erased first, and drawn again once the text ends its line. A date
+// line in the head is written in the same go.
+void WriteAroundStatus(FILE* stream, const std::string& head, const char* format, va_list args) {
   va_list copy;
   va_copy(copy, args);
   const int length = vsnprintf(nullptr, 0, format, copy);
@@ -89,7 +127,7 @@
   vsnprintf(text.data(), text.size(), format, args);
   text.pop_back();
   Status->Erase();
-  fputs(head, stream);
+  fputs(head.c_str(), stream);
   fputs(text.c_str(), stream);
   fflush(stream);
   LineOpen = text.empty() ? LineOpen : text.back() != '\n';
@@ -109,14 +147,12 @@
   struct tm local{};
   localtime_r(&now, &local);
   std::lock_guard<std::mutex> hold(LogLock);
-  char head[64];
-  snprintf(head, sizeof head, "[%02d:%02d:%02d] [T%02u] ", local.tm_hour, local.tm_min, local.tm_sec,
-           ThreadNumber(CurrentThreadIdentity()));
+  const std::string head = LineHead(stream, local);
   if (Status && StreamIsTerminal(stream)) {
     WriteAroundStatus(stream, head, format, args);
     return;
   }
-  fputs(head, stream);
+  fputs(head.c_str(), stream);
   vfprintf(stream, format, args);
 }
 
